The engine test double has no texture dictionaries. RwTexDictionaryForAll ignores its callback, and RwTexDictionaryDestroy gives the same answer for any pointer, even the same one twice. A test therefore cannot check that shell code cleans up dictionaries that are still there.

Let tests make dictionaries with the engine's own RwTexDictionaryCreate, and choose and read the current one with RwTexDictionarySetCurrent and RwTexDictionaryGetCurrent. The walk should visit live dictionaries as the engine header describes. Destroying should end a dictionary once, and fail the second time. Tests that create no dictionary must see the same answers and the same call log as today.

RwTexDictionaryForAll in this double takes an unnamed callback and an unnamed data pointer, so it cannot use either. It logs its name, returns the address of a static null callback and stops there. The comment inside says as much: the callback is never run, because no dictionaries exist. For a shell that only needs the call to succeed, that is enough.

The weakness appears when shell code passes a callback with work in it. The natural use of this walk at shutdown is to destroy whatever dictionaries remain, and the engine header explicitly allows the callback to destroy the dictionary it is given. Such a callback can contain any mistake, and a test built on this double still passes, because its body never executes.

RwTexDictionaryDestroy has a similar gap. It does not look at its argument and answers only whether the call was marked to fail. Destroying the same dictionary twice succeeds twice, which is exactly the kind of error a double should expose.

The double needs dictionaries that really exist, and tests need a way to make them. I could add a helper to the standin namespace, but then the double's header would have to declare it. RwTexture.h already declares RwTexDictionaryCreate, RwTexDictionarySetCurrent and RwTexDictionaryGetCurrent, and the double's header includes it. Defining those three here gives tests the engine's own interface without any new declaration.

For ownership I follow the file systems. The Record keeps each created file system in a unique_ptr, so its address stays fixed while the vector grows. DictionaryDouble gets the same treatment: it embeds an RwTexDictionary, callers receive the address of that member, and FindDictionary maps the address back. The dictionary itself is set up as an empty one, with object type rwTEXDICTIONARY and both of its links pointing at themselves.

The main choice is what destruction does. Erasing the entry from the vector looks obvious, but it has two drawbacks. The walk would have to cope with a vector that shrinks under it, and a freed address could be handed out again, so a stale pointer might pass for a new dictionary. Instead I set a destroyed flag and keep the record until Reset. Memory use does not matter at this scale, and a second destruction can be told from the first with certainty.

That choice keeps the walk simple. It starts at the number of dictionaries present when it begins and counts down, which gives the newest-first order the header asks for, and it skips destroyed entries. A callback may destroy the dictionary it receives, or a different one, without disturbing the index. A dictionary created by the callback goes on the end of the vector, so the walk in progress does not visit it. The unique_ptr keeps the visited record in place even if that append reallocates the vector.

Take a test that creates A and then B, and walks with a callback that destroys its argument and returns it. Under the present lines the callback runs zero times and the walk contributes one log entry, RwTexDictionaryForAll. Under the new lines the callback receives B and then A, and two RwTexDictionaryDestroy entries follow the RwTexDictionaryForAll entry. A second walk then visits nothing. If the callback returns null for B instead, the walk ends there and A is not visited.

Now take one dictionary destroyed twice, with nothing marked to fail. The present RwTexDictionaryDestroy answers 1 both times. The new one answers 1 and then 0, and both calls are still logged, because Call comes first. If a test marks RwTexDictionaryDestroy to fail, the answer is 0 and the dictionary stays live, so a later walk still finds it.

A pointer that this double did not create needs a decision. Answering 0 would be stricter, but today any such pointer, null included, gets success, and an existing test could rest on that. I keep the success and leave the record untouched in that case. Strictness applies only to dictionaries the double knows, where it can prove that the call is wrong.

The current dictionary belongs in the same model, because the engine header says a destroyed dictionary stops being current. The Record therefore holds a currentDictionary pointer, and destroying that dictionary clears it. RwTexDictionarySetCurrent accepts null to mean none, and refuses a dictionary that is destroyed or unknown, leaving the current one as it was. RwTexDictionaryGetCurrent does not log, in line with RtFSManagerGetDefaultFileSystem, which probably treats its lookup the same way.

The walk's own answer stays non-null in every case, including when the call is marked to fail. The header promises a non-null result, and the present code returns the static's address without looking at what Call answers. What a marked failure does now is skip the visits. A null callback also skips them, since there is nothing to run. Without any dictionaries, the log entry and the answer are the same as before.

Reset replaces the whole Record, so it also frees the dictionaries and forgets the current one. The comment above it speaks only of file systems and has to cover dictionaries too, as does the description at the top. One thing still has to be checked: no other file in the same test program may define any of the three engine functions, or the link would fail on duplicates. That is unlikely, since RwTexDictionaryForAll and RwTexDictionaryDestroy already live here.

Tests should pin down the newest-first order, the early stop on null, a callback that destroys its argument, and the refused second destruction. They should also check that destroying the current dictionary leaves none current, and that Reset leaves nothing to visit. The most useful case runs the shell's shutdown with two dictionaries left over and expects two RwTexDictionaryDestroy entries in Calls, provided its callback destroys what it is given. The existing sequence tests in Framework_test.cpp compare parts of the call log exactly, and they guard the unchanged path where no dictionary exists.

@@ -2,12 +2,15 @@
  * Stands in for the rendering engine's C entry points in tests. Most calls append their name, plus
  * any detail after a space, to a shared log, and succeed unless FailCall marked that name. The
  * record behind R() also holds the video modes with a current index, and the file systems that
- * were created, registered and made default. Reset swaps in a fresh record: one 1024x768x32 mode
- * at index 0 and no file systems. RtWinFSCreate hands out the address of an embedded engine
- * record, and FileSystemName and FileSystemRoot map that address back to its double.
+ * were created, registered and made default. It holds the texture dictionaries too, with the one
+ * that is current. Reset swaps in a fresh record: one 1024x768x32 mode at index 0, no file systems
+ * and no dictionaries. RtWinFSCreate hands out the address of an embedded engine record, and
+ * FileSystemName and FileSystemRoot map that address back to its double. RwTexDictionaryCreate
+ * works the same way, so tests make dictionaries with the engine's own call.
  */
 #include "tests/app/FrameworkEngineDoubles.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,16 @@
     RtFileSystem fs{};
     std::string  name;
     std::string  root;
+};
+
+// A texture dictionary made by RwTexDictionaryCreate, and whether it has been destroyed since.
+struct DictionaryDouble {
+    // As with fs above, callers receive this member's address, and FindDictionary compares
+    // against it.
+    RwTexDictionary dict{};
+    // Set by RwTexDictionaryDestroy. The double itself stays until Reset, so a second destruction
+    // can be told from the first, and no address is used again in the meantime.
+    bool            destroyed = false;
 };
 
 namespace standin {
@@ -34,6 +47,10 @@
     std::vector<std::unique_ptr<FileSystemDouble>> fileSystems;  // created
     std::vector<RtFileSystem*>                 registered;
     RtFileSystem*                              defaultFs = nullptr;
+    // Oldest first, destroyed ones included. Held by unique_ptr for the same reason as the file
+    // systems.
+    std::vector<std::unique_ptr<DictionaryDouble>> dictionaries;
+    RwTexDictionary*                           currentDictionary = nullptr;  // live, or none
 };
 
 Record& R() {
@@ -55,8 +72,8 @@
 }  // namespace
 
 const std::vector<std::string>& Calls() { return R().calls; }
-// Reset also destroys every created file system, so pointers returned by RtWinFSCreate earlier no
-// longer refer to anything.
+// Reset also frees every created file system and texture dictionary, so pointers returned by
+// RtWinFSCreate and RwTexDictionaryCreate earlier no longer refer to anything.
 void Reset() { R() = Record{}; }
 void FailCall(const char* name) { R().failing.push_back(name); }
 void SetVideoModes(const std::vector<RwVideoMode>& modes, RwInt32 current) {
@@ -73,6 +90,20 @@
 std::string FileSystemName(RtFileSystem* fs) { return Double(fs) != nullptr ? Double(fs)->name : std::string(); }
 std::string FileSystemRoot(RtFileSystem* fs) { return Double(fs) != nullptr ? Double(fs)->root : std::string(); }
 
+// The double behind a dictionary, destroyed or not. Null for a null pointer or for a dictionary
+// that was not created here.
+static DictionaryDouble* FindDictionary(const RwTexDictionary* dict) {
+    for (const auto& d : R().dictionaries) {
+        if (&d->dict == dict) return d.get();
+    }
+    return nullptr;
+}
+// Whether the dictionary was created here and has not been destroyed yet.
+static bool IsLiveDictionary(const RwTexDictionary* dict) {
+    const DictionaryDouble* d = FindDictionary(dict);
+    return d != nullptr && !d->destroyed;
+}
+
 }  // namespace standin
 
 using standin::Call;
@@ -132,14 +163,53 @@
 RwBool RtCharsetOpen(void) { return Call("RtCharsetOpen"); }
 void   RtCharsetClose(void) { Call("RtCharsetClose"); }
 
-const RwTexDictionaryCallBack* RwTexDictionaryForAll(RwTexDictionaryCallBack, void*) {
-    Call("RwTexDictionaryForAll");
+RwTexDictionary* RwTexDictionaryCreate(void) {
+    if (!Call("RwTexDictionaryCreate")) return nullptr;
+    auto made = std::make_unique<DictionaryDouble>();
+    RwTexDictionary* dict = &made->dict;
+    // An empty dictionary: its links point at themselves. The order of the dictionaries is kept by
+    // the record's vector, not by lInInstance.
+    RwObjectInitialize(&dict->object, rwTEXDICTIONARY, 0);
+    RwLLLinkInitialize(&dict->texturesInDict);
+    RwLLLinkInitialize(&dict->lInInstance);
+    R().dictionaries.push_back(std::move(made));
+    return dict;
+}
+const RwTexDictionaryCallBack* RwTexDictionaryForAll(RwTexDictionaryCallBack callBack, void* data) {
+    // The returned pointer is non-null in every case, as the engine's is. A call that is set to
+    // fail visits nothing.
     static const RwTexDictionaryCallBack done = nullptr;
-    // The returned pointer is non-null, so the caller sees success, although the callback is never
-    // run.
-    return &done;  // no dictionaries exist here
-}
-RwBool RwTexDictionaryDestroy(RwTexDictionary*) { return Call("RwTexDictionaryDestroy"); }
+    if (!Call("RwTexDictionaryForAll") || callBack == nullptr) return &done;
+    // Newest first, until the callback returns null. The callback may destroy dictionaries, since
+    // that only marks them, and one that it creates lies behind the starting point and is not
+    // visited.
+    for (std::size_t i = R().dictionaries.size(); i > 0; --i) {
+        DictionaryDouble& d = *R().dictionaries[i - 1];
+        if (d.destroyed) continue;
+        if (callBack(&d.dict, data) == nullptr) break;
+    }
+    return &done;
+}
+RwBool RwTexDictionaryDestroy(RwTexDictionary* dict) {
+    // A destruction that is set to fail leaves the dictionary live.
+    if (!Call("RwTexDictionaryDestroy")) return 0;
+    DictionaryDouble* d = standin::FindDictionary(dict);
+    // A dictionary that was not created here is accepted, and nothing changes.
+    if (d == nullptr) return 1;
+    if (d->destroyed) return 0;
+    d->destroyed = true;
+    if (R().currentDictionary == dict) R().currentDictionary = nullptr;
+    return 1;
+}
+RwTexDictionary* RwTexDictionarySetCurrent(RwTexDictionary* dict) {
+    // Null means no current dictionary. A destroyed or unknown one is refused, and the current one
+    // stays.
+    if (!Call("RwTexDictionarySetCurrent")) return nullptr;
+    if (dict != nullptr && !standin::IsLiveDictionary(dict)) return nullptr;
+    R().currentDictionary = dict;
+    return dict;
+}
+RwTexDictionary* RwTexDictionaryGetCurrent(void) { return R().currentDictionary; }
 
 RwBool RtFSManagerOpen(RwInt32 maxNbFS) { return Call("RtFSManagerOpen", std::to_string(maxNbFS)); }
 void RtFSManagerClose(void) {
